The menu places log lets a run driven from outside point at menu items, but it misses part of the main menu. Submenus created while a menu fills itself, such as favourites folders, are never reported when they open. Nothing tells that a menu has closed, so a driver may click at stale places. Disabled items and items that open a submenu look like ordinary ones, and a caption containing something like "%2" garbles its own entry. Please cover these cases, leaving the entries of plain and checked items as they are otherwise.

The log exists so that something outside the program can drive the menus: it reads where an item is and clicks there. That only works if each menu that opens is reported, if the driver learns when the reported places stop being valid, and if an entry says enough about the item to be worth clicking. `TMenuPlacesLog` falls short on all three counts.

The first gap is one of timing. The event filter goes onto a menu and onto the result of `menu->findChildren<QMenu*>()` once, while the bar is being installed. The handler connected to `aboutToShow` just before that calls `FillGeneratedMenuRuns`, which builds lists anew each time a menu opens, and the favourites list among them is a tree of folders. A folder's submenu therefore does not exist when the filters are installed. When it opens later, its `Show` event never reaches `eventFilter`, and no line is written for it.

The natural moment to pick up such submenus is the `Show` event of the menu that holds them. Qt emits `aboutToShow` before it shows a popup, so by then the list is filled, and none of the new submenus can have opened yet. I walk `menu.actions()` and follow `action->menu()` instead of searching the child objects, because a submenu opens through the action that holds it, whoever its QObject parent is. The walk is recursive, so nested folders are covered at once. I also keep the walk at installation, so that built submenus are still watched from the start, as they are today.

Watching the same submenu again is harmless: `installEventFilter` on an object that already has this filter moves it to the front and does not add a second one, so an opening is still reported once. I do avoid reinstalling the filter on the menu whose `Show` event is being delivered, since that would reorder its filter list while Qt is iterating over it. That is why watching a menu and watching its submenus are two separate functions. When a generated submenu is destroyed on the next refill, Qt drops the connection to the filter by itself.

For closing, the filter has to react to `Hide` as well. The line for an opening is put off with `QTimer::singleShot(0, ...)`, so that the layout is settled when the geometry is read. If I logged the closing immediately, a menu that opens and closes within one turn of the event loop would be reported as closed first and shown afterwards, and the driver would believe it is still open. Deferring both in the same way keeps them in order. The menu is the context object of both timers, so a menu destroyed in the meantime simply produces no line.

The marks extend what is already there. Today an entry ends with " checked" or with nothing. I keep that mark directly after the coordinates and let " disabled" and " submenu" follow it. An empty favourites folder holds a disabled "(Empty)" item; with its centre at 500,200 the present code writes "(Empty) at 500,200", which looks clickable, and the new code writes "(Empty) at 500,200 disabled". An enabled item without a submenu gets the same entry as before, so a driver that reads those needs no change. One that expects nothing after the coordinates of a disabled item or a submenu title does have to accept the new words.

Once generated menus are reported, captions stop being under our control, and the chained `.arg()` calls become a problem. Each call replaces the lowest-numbered marker in the whole string, including any marker that came in with the caption. Take an item whose text is "a%2Cb.txt", centred at 120,340. The first call gives "a%2Cb.txt at %2,%3%4", the second replaces both occurrences of %2, and the entry ends up as "a120Cb.txt at 120,340". The overload that takes several strings substitutes them in a single pass, so the entry becomes "a%2Cb.txt at 120,340". The line around the entries already uses that overload for the title and the joined items.

The closing line has to name the menu exactly as the opening line does, or the two cannot be matched. I therefore move the removal of "&" from the title into one small helper that both lines use. The wording of the opening line stays "menu %1 shown: %2", and the closing line is "menu %1 closed".

A test should turn on debug output for the category and capture the messages. It should open a menu whose list is generated, then a folder inside it, and expect a shown line for the folder on the first opening and again after a refill. It should also check that a shown line precedes the closed line when a menu is hidden straight after it is shown, that a disabled item and a submenu title carry their marks, and that a caption with "%2" in it comes through unaltered.

@@ -20,23 +20,50 @@
 // With debug output on, the log tells where the bar's menus and, once one
 // opens, its items are, so that a run driven from outside can point at them:
 // the bar's items in the main window's coordinates, a menu's items centred
-// on the screen, each with its check mark.
+// on the screen, each with its marks (checked, disabled, opening a submenu).
+// Submenus made while a menu fills itself are covered too, and the closing of
+// a menu is told as well, since the places of its items hold no longer.
 class TMenuPlacesLog : public QObject {
  public:
   explicit TMenuPlacesLog(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
+
+  // Watches the menu and, level by level, the submenus its items open.
+  void Watch(QMenu& menu) {
+    menu.installEventFilter(this);
+    WatchSubmenus(menu);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (watched == &bar_ && (type == QEvent::Resize || type == QEvent::Show)) {
       QTimer::singleShot(0, this, [this] { LogBar(); });
-    } else if (auto* menu = qobject_cast<QMenu*>(watched); menu && type == QEvent::Show) {
-      QTimer::singleShot(0, menu, [menu] { LogMenu(*menu); });
+    } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      FollowMenu(*menu, type);
     }
     return false;
   }
 
  private:
+  void FollowMenu(QMenu& menu, QEvent::Type type) {
+    if (type == QEvent::Show) {
+      // The menu has filled itself by now, and none of the submenus it made
+      // can have opened yet.
+      WatchSubmenus(menu);
+      QTimer::singleShot(0, &menu, [&menu] { LogMenu(menu); });
+    } else if (type == QEvent::Hide) {
+      // Put off like the line of the opening, so that the two keep their order.
+      QTimer::singleShot(0, &menu, [&menu] { LogMenuClosed(menu); });
+    }
+  }
+
+  // A submenu watched already is not watched twice: Qt keeps a filter once.
+  void WatchSubmenus(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (QMenu* submenu = action->menu()) Watch(*submenu);
+    }
+  }
+
   void LogBar() const {
     for (QAction* action : bar_.actions()) {
       const QRect place = bar_.actionGeometry(action).translated(bar_.pos());
@@ -51,13 +78,26 @@
       if (action->isSeparator() || !action->isVisible()) continue;
       const QPoint centre = menu.mapToGlobal(menu.actionGeometry(action).center());
       items << QStringLiteral("%1 at %2,%3%4")
-                   .arg(action->text())
-                   .arg(centre.x())
-                   .arg(centre.y())
-                   .arg(action->isChecked() ? QStringLiteral(" checked") : QString());
+                   // All at once: a caption may hold a "%2" of its own.
+                   .arg(action->text(), QString::number(centre.x()), QString::number(centre.y()), Marks(*action));
     }
     qCDebug(lcMainMenuBar).noquote()
-        << QStringLiteral("menu %1 shown: %2").arg(QString(menu.title()).remove(QLatin1Char('&')), items.join(QStringLiteral(" | ")));
+        << QStringLiteral("menu %1 shown: %2").arg(Title(menu), items.join(QStringLiteral(" | ")));
+  }
+
+  static void LogMenuClosed(const QMenu& menu) {
+    qCDebug(lcMainMenuBar).noquote() << QStringLiteral("menu %1 closed").arg(Title(menu));
+  }
+
+  static QString Title(const QMenu& menu) { return QString(menu.title()).remove(QLatin1Char('&')); }
+
+  // What is told of an item after its place, each mark led by a blank.
+  static QString Marks(const QAction& action) {
+    QString marks;
+    if (action.isChecked()) marks += QStringLiteral(" checked");
+    if (!action.isEnabled()) marks += QStringLiteral(" disabled");
+    if (action.menu()) marks += QStringLiteral(" submenu");
+    return marks;
   }
 
   QMenuBar& bar_;
@@ -77,9 +117,7 @@
     HookBuiltMenu(*menu, true);
     // The lists are filled after the refresh, which leaves their items alone.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillGeneratedMenuRuns(*menu); });
-    if (!places) continue;
-    menu->installEventFilter(places);
-    for (QMenu* submenu : menu->findChildren<QMenu*>()) submenu->installEventFilter(places);
+    if (places) places->Watch(*menu);
   }
   window.setMenuBar(bar);
 }
